In the to-do editor, a due day without a time does not survive a change to a start that has one. With a start of 10 May 09:00 and a due of 12 May, changing the start to 10:00 turns the due into 12 May 01:00, a time nobody picked. If both lie on one day, moving the start back leaves the due behind. A due without a time should keep its number of days from the start and stay without a time. A start that gets its first time should still pass that time on to such a due.

`TimeDTPChange` carries the due along when the start moves by adding `FDurationMs` to the new start. That distance is a plain number of milliseconds, measured at the end of `EndTimeDTPChange`. For two points in time this is the right quantity. A due without a time is a day and not a point in time, and the trouble begins where it is measured like one.

The measurement takes `PickedEnd()`, removes the extra day that a due without a time gets there, and subtracts `PickedStart()`. The due therefore counts as 00:00 of its own day. With a start of 10 May 09:00 and a due of 12 May without a time, the result is 48 hours minus 9, so 39 hours. The start's time of day is mixed into a distance that the user thinks of as two days.

Suppose the start time now changes from 09:00 to 10:00. The present code computes 10 May 10:00 plus 39 hours, which is 12 May 01:00. The guard before `EndTimeDTP->SetTime(due)` is true, because `startTime` is not zero, so the empty due time is filled with 01:00. The comment there says that whole days stay whole days, but this holds only while the start has no time either.

Moving the day instead of the time is less conspicuous and probably worse. A start of 15 May 09:00 plus 39 hours is 17 May 00:00, and `SetTime` receives that midnight. The program stores a due without a time as the following midnight, so 17 May 00:00 is also the stored form of a due on 16 May. If the field then counts as having a time, which is probably so, the due the user meant for 17 May is saved as one for the day before.

The third case is a start at 09:00 with a due on the same day and no time. The distance is minus 9 hours, and the condition `FDurationMs >= 0` refuses to apply it. Moving the start forward is covered by the minimum date set just before, which pushes the due up to the start's day. Moving it back from 10 May to 3 May leaves the due on 10 May, although the same move carries the due when it has a time.

The number of days can be recovered from the distance already kept. For a due without a time, the distance is the days between minus the start's time of day, and that time is always less than 24 hours. Rounding the distance up to whole days therefore gives the days back. 39 hours become 2 days, 48 hours stay 2 days, and minus 9 hours become 0, since adding one day less a millisecond before the integer division leaves about 15 hours, which divides to 0.

I considered remembering the previous start day and subtracting it from the due day. That would need another member in the class, kept in step with everything that sets the dates, next to a distance that already holds the same information. Keeping `FDurationMs` as the single remembered value is smaller, and its meaning of due minus start does not change. The arithmetic fits in a few local functions that take plain values, so the rule can be read in one place and the handler only applies the result.

One present behaviour has to survive. When start and due both have no time and the start then gets 09:00, the due gets 09:00 as well. The distance is a multiple of 24 hours in that case, while the new `startTime` is not zero. A start that already had a time other than 00:00 cannot give such a multiple with a due without a time, so this combination identifies the start's first time. `CarryDue` calls it `startGotTime` and passes the time on. A start standing at 00:00 counts as having no time here, as it does today.

A due that has a time follows the same computation as before. With a start of 10 May 09:00 and a due of 12 May 10:00, the distance is 49 hours and a start of 15 May gives 17 May 10:00. The due time is still left alone when the start is at 00:00 and the distance is a whole number of days. Negative distances remain refused for such a due.

Negative distances can no longer be refused in general, so the meaning of minus 1 needs attention. `FDurationMs` is minus 1 until both dates have been set once. If a to-do has only a due and the user checks the start for the first time, the due must not jump to the start's day. Rounding minus 1 up would give 0 days and cause exactly that, so `CanCarryDue` excludes the value. The time fields work in whole minutes, so no measured distance can be confused with it.

Rounding up also makes the handling of the clear button for the due time more important. If a due of 12 May 10:00 loses its time while the distance stays at 49 hours, rounding gives 3 days instead of 2. A time field without the focus reports a change at once, but one with the focus may wait until the focus leaves. I therefore measure again directly in `EndTimeClearBtnClick`. If the callback has already run, the second measurement gives the same 39 hours.

Both places that measure use `MeasureDistance`, so the rule about the extra day from `PickedEnd` is written once. It returns the last distance when either date is missing, as the present condition does. Clearing the due time while the start is unchecked therefore still leaves the distance from the last time both were set. I accept that, because without a start there is nothing to measure against.

The tests should drive the handlers with a start of 10 May 09:00 and a due of 12 May without a time. After the start time becomes 10:00, the due must still be 12 May with an empty time; after the start day becomes 15 May, it must be 17 May with an empty time. A pair on 10 May whose start moves to 3 May must end with the due on 3 May. Each move should be repeated once, because the second one uses the distance measured after the first.

The neighbouring behaviour deserves checks too. The first time given to a start must still reach a due without a time, and a due at 10:00 must keep its 49 hours. Checking a start for the first time on a to-do that has only a due must leave that due where it is. One more case should clear the due time and then move the start, since that is where an outdated distance would add a day.

@@ -3,7 +3,9 @@
  * with FToDo. A changed start runs TimeDTPChange, a changed due day runs EndDateDTPChange, and
  * both end in EndTimeDTPChange, which refreshes the clear buttons, the schedule and floating boxes
  * and the distance FDurationMs. TimeDTPChange then uses that distance to carry the due along when
- * the start moves. While FShowing is set, this chain neither shifts the due nor sets FModified.
+ * the start moves. A due without a time is carried by whole days and stays without one, unless the
+ * start has just got its first time. While FShowing is set, this chain neither shifts the due nor
+ * sets FModified.
  * CreateLeftPane has to run before the Load methods, since they fill the controls it creates.
  * ReadOnlyCBClick works out FReadOnly and passes it on to the controls.
  */
@@ -104,6 +106,61 @@
   button->setAutoRaise(true);
   button->setText(QString(QChar(0x2715)));
   return button;
+}
+
+constexpr int64_t DayMs = TDateTime::MSecsPerDay;
+// What FDurationMs holds until both dates have been set once. The time fields work in whole
+// minutes, so no measured distance has this value.
+constexpr int64_t NoDistance = -1;
+
+// Where the due goes when the start moves.
+struct TCarriedDue
+{
+  QDate Day;
+  // None: the time field stays as it is.
+  TDateTime Time;
+};
+
+// The distance between the values of PickedStart and PickedEnd. The extra day PickedEnd adds to a
+// due without a time is taken off, so such a due counts as 00:00 of its own day: 10 May to 10 May
+// without times gives 0, not 24 hours. If either date is missing, the last distance is kept.
+int64_t MeasureDistance(TDateTime start, TDateTime end, bool dueHasTime, int64_t last)
+{
+  if (start.IsNone() || end.IsNone())
+    return last;
+  return end.ToMSecs() - (dueHasTime ? 0 : DayMs) - start.ToMSecs();
+}
+
+// The days from the start's day to the day of a due without a time. The start's time of day makes
+// the distance shorter than these days, so it is rounded up: the 39 hours from 10 May 09:00 to
+// 12 May are 2 days, and the minus 9 hours from 09:00 to the same day are 0.
+int64_t DaysToWholeDayDue(int64_t distance)
+{
+  return (distance + DayMs - 1) / DayMs;
+}
+
+// A due without a time may lie before the start's time on the same day, so its distance may be
+// negative; for a due with a time a negative distance is not applied.
+bool CanCarryDue(int64_t distance, bool dueHasTime)
+{
+  return dueHasTime ? distance >= 0 : distance != NoDistance;
+}
+
+// The due for the new start, at the distance measured before the start moved.
+TCarriedDue CarryDue(const QDate& startDay, int64_t startTime, int64_t distance, bool dueHasTime)
+{
+  const bool wholeDays = distance % DayMs == 0;
+  // With a due without a time, whole days mean that the start had no time until now. From 10 May
+  // to 12 May without times, a start that gets 09:00 makes the due 12 May 09:00.
+  const bool startGotTime = wholeDays && startTime != 0;
+  if (!dueHasTime && !startGotTime)
+    return {startDay.addDays(DaysToWholeDayDue(distance)), TDateTime()};
+  // With a start of 10 May 09:00 and a due of 12 May 10:00 the distance is 49 hours; moving the
+  // start to 15 May makes the due 17 May 10:00.
+  const TDateTime due = TDateTime::FromMSecs(TEventTimes::DayAt(startDay, startTime).ToMSecs() + distance);
+  if (wholeDays && startTime == 0)
+    return {due.ToQDate(), TDateTime()};
+  return {due.ToQDate(), due};
 }
 }  // namespace
 
@@ -366,7 +423,7 @@
 
 // The due as it is stored. With 14 May and 09:30 picked it is 14 May 09:30; with 14 May and no
 // time it is 15 May 00:00. Code that compares it with the start has to take that extra day off
-// again, as EndTimeDTPChange does.
+// again, as MeasureDistance does.
 TDateTime TToDoDialog::PickedEnd() const
 {
   if (!EndDateDTP->Checked())
@@ -460,21 +517,17 @@
       // 3 May.
       EndDateDTP->setMinimumDate(startDay);
     }
-    // The due keeps its distance from the start.
-    if (!FShowing && EndDateDTP->Checked() && FDurationMs >= 0)
+    // The due keeps its distance from the start; one without a time keeps its number of days.
+    const bool dueHasTime = !EndTimeDTP->IsNone();
+    if (!FShowing && EndDateDTP->Checked() && CanCarryDue(FDurationMs, dueHasTime))
     {
-      // With a start of 10 May 09:00 and a due of 12 May 10:00 the distance is 49 hours; moving
-      // the start to 15 May makes the due 17 May 10:00. A negative distance is not applied.
-      const TDateTime due = TDateTime::FromMSecs(TEventTimes::DayAt(startDay, startTime).ToMSecs() + FDurationMs);
+      const TCarriedDue due = CarryDue(startDay, startTime, FDurationMs, dueHasTime);
       {
         const QSignalBlocker blocker(EndDateDTP);
-        EndDateDTP->setDate(due.ToQDate());
+        EndDateDTP->setDate(due.Day);
       }
-      // Whole days stay whole days. From 10 May to 12 May without times the distance is 48 hours,
-      // so a new start day leaves the empty due time alone. Once the start gets 09:00, the due
-      // gets a time too: 12 May 09:00.
-      if (startTime != 0 || FDurationMs % (24 * 3600 * 1000) != 0)
-        EndTimeDTP->SetTime(due);
+      if (!due.Time.IsNone())
+        EndTimeDTP->SetTime(due.Time);
     }
   }
   else
@@ -547,12 +600,9 @@
   }
   TimeClearBtn->setVisible(startSet && !TimeDTP->IsNone());
   EndTimeClearBtn->setVisible(dueSet && !EndTimeDTP->IsNone());
-  // The extra day PickedEnd adds to a due without a time is taken off: 10 May to 10 May without
-  // times gives 0, not 24 hours. A start at 09:00 with a due on the same day and no time gives
-  // minus 9 hours, which TimeDTPChange does not apply. If either date is missing, the last
-  // distance is kept.
-  if (startSet && dueSet)
-    FDurationMs = PickedEnd().ToMSecs() - (EndTimeDTP->IsNone() ? 24 * 3600 * 1000 : 0) - PickedStart().ToMSecs();
+  // Measured once the fields are final, for the next move of the start. A start at 09:00 with a
+  // due on the same day and no time gives minus 9 hours, which TimeDTPChange takes as 0 days.
+  FDurationMs = MeasureDistance(PickedStart(), PickedEnd(), !EndTimeDTP->IsNone(), FDurationMs);
   if (!FShowing)
     FModified = true;
 }
@@ -605,6 +655,10 @@
   // day.
   EndTimeDTP->SetNone();
   EndTimeClearBtn->hide();
+  // Measured here too, because a time field with the focus may report its change late. From
+  // 10 May 09:00 to 12 May 10:00 the old distance is 49 hours, which would round up to 3 days for
+  // a due that now has no time.
+  FDurationMs = MeasureDistance(PickedStart(), PickedEnd(), !EndTimeDTP->IsNone(), FDurationMs);
 }
 
 // Returns the number typed, with or without the percent sign: "75%" and "75" both give 75. A text
